The home shell's own theme-dependent colours are chosen inside five separate builders: the frame background, the app bar, the collapse toggle's shadow, the title bar and the theme switch's track. Nobody can read the dark or the light look as a whole, and the colour shared by the app bar and the top of its strip is written out twice, so one can be retuned without the other. Make each theme's set of these colours readable and adjustable in one place, with the shared bar colour stated once per theme. Every colour the builders return must stay exactly as it is today.

The shell has two kinds of colour. Some come from shared tokens in AppColors and AppTheme, which already know about brightness. Others belong to the shell itself, and where those differ between light and dark, each builder makes its own choice through shellPaletteIsDark. I am concerned with the second kind.

Today that choice is spread over five builders in three forms. FrameBackground::of has an early return for dark and a second return for light. AppBarStyle::of and TitleBarStyle::of each store a local dark flag and use it in three conditional expressions. CollapseToggleStyle::of and ThemeSwitchStyle::of call the test inline, once each. That makes eight conditional expressions and one if statement, all answering the same question.

The consequence is that the dark shell does not exist anywhere as a unit. To see whether the dark title bar, 0x1E293B, sits well beside the dark frame gradient, 0x152037 to 0x0F172A, I have to pick the first operand out of several expressions and skip the second. Retuning one theme means editing lines that also hold the other theme's value, which is an easy way to change the wrong one.

The app bar shows a sharper form of the problem. Its fill and the strip's top must be the same colour, because the strip continues the bar. The comment above them says so, but the code writes the pair out twice: dark ? themeColor(0x1E3A5F) : AppColors::brandBlue() appears for fill and again for stripTop. If somebody changes only the first one, a seam appears between the bar and the strip, and nothing in the code prevents it.

So I want one private structure, ShellTones, with a member for each shell colour that depends on the theme, and one function per theme that fills in the complete set. ShellTones::of picks the set from the brightness, with the same comparison against Brightness::dark that the old helper makes. The builders then read a named tone and no longer need to know which theme they are building.

The bar gets a single member, bar, and AppBarStyle::of reads it for both fill and stripTop. The equality that the comment promises now follows from the code, and the comment can say why it holds. The strip's lower stop stays separate as barStripEnd, since it is meant to differ from the top.

A smaller step would be a helper that takes a light and a dark value and returns the right one. It would shorten the conditional expressions, but the values would stay scattered over the same builders, and the bar's pair would still be written twice. Grouping by theme is what makes a whole look readable, so I prefer two full sets to a list of pairs.

I also considered moving these values into AppTheme, or replacing some of them with its fields. The old comment in TitleBarStyle::of calls the dark fill the theme's navy surface, which makes that tempting. But AppTheme is shared well beyond the shell, new fields would have to be declared in its header, and an existing field would only do if it matched in both themes. That is a design decision of its own, so I keep the literals and carry the comment's remark over to the dark set.

The table should hold only what really differs. The title bar's close colours, 0xE81123 and white, are the same in both themes, and so are the app bar's white content colours and the switch's knob. Putting them in the table would mean writing the same value in both sets, which is the kind of duplication I am trying to remove. They stay in their builders, and the comment at the top of the file states that rule so the next person knows where a new colour goes.

Two notations need care when the values move. Most tones use themeColor, whose second argument is an opacity in per cent, while the toggle's shadow uses QColor with an alpha out of 255. I keep the shadow as QColor(0, 0, 0, 38) in dark and QColor(0, 0, 0, 15) in light, and keep the approximate percentages next to them. Converting them to per cent would rely on rounding for no benefit. The light bar also keeps calling AppColors::brandBlue() instead of copying its number, so it still follows the brand token.

For a concrete check, take AppBarStyle::of(Brightness::dark). At present, fill and stripTop each evaluate their own conditional and both give 0x1E3A5F, while stripBottom gives 0x1A3352. With the table, darkTones() supplies 0x1E3A5F once as bar and 0x1A3352 as barStripEnd, so the three fields come out the same. For Brightness::light, bar is the brand blue, 0x2563EB, and barStripEnd is 0x1D4ED8, which again matches the present result.

The theme switch is a good second example because its two values differ in kind. In dark its track is white at 10 per cent, which themeColor turns into an alpha of 26, and in light it is the opaque 0xF1F5F9. Both values move unchanged into switchTrack. The toggle's shadow likewise still has alpha 38 in dark and 15 in light, and the border computed just above it is not involved.

There is one new way to go wrong. With designated initialisers, a member omitted from one set is default-constructed, and a default QColor is invalid, so forgetting a value in one theme would compile, perhaps with a warning at most. I note this in the comment on the structure. I return the sets by value instead of keeping static objects, as the style builders themselves do. The cost is a few extra QColor constructions per call, which should not matter for painting.

A test should pin the returned colours, not the table, since the table is private. For both brightness values it should compare the frame's two stops, the bar's fill and strip stops, the toggle's shadow including its alpha, the title bar's fill, border and button hover, and the switch's track with today's values. It should also assert that fill equals stripTop in each theme. The public style structures and the signatures of their builders do not change, so callers such as the account tab, which passes header and card colours to accountPill, need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds one style struct per home-shell widget from a brightness. It mixes fixed colours,
- * branched on the private dark test, with shared AppColors and AppTheme tokens. Several builders
+ * Builds one style struct per home-shell widget from a brightness. It mixes the shell's own colours
+ * with shared AppColors and AppTheme tokens. The shell's own colours that differ between the themes
+ * are listed in ShellTones, one complete set per theme, and no builder tests the brightness itself.
+ * Fixed colours that are the same in both themes stay in the builder that uses them. Several builders
  * derive from others instead of repeating colours: the bell from AppBarStyle and BadgeStyle, the
  * window buttons from TitleBarStyle, the account header from the app bar's strip, the avatar
  * letter from the header, and the spinner from the account card. Changing a source style therefore
@@ -14,24 +16,74 @@
 namespace ShellPalette {
 
 namespace {
-bool shellPaletteIsDark(Brightness brightness) {
-    return brightness == Brightness::dark;
+// The shell's own colours that differ between the two themes. Each theme fills in the whole set, so
+// its look can be read and retuned in one place. A member left out of a set would be an invalid
+// QColor, so a new member needs a value in both sets.
+struct ShellTones {
+    // Both frames' background gradient.
+    QColor frameTop;
+    QColor frameBottom;
+    // The narrow app bar together with the top of the strip under it, and the strip's bottom.
+    QColor bar;
+    QColor barStripEnd;
+    // The shadow under the sidebar's collapse tab.
+    QColor toggleShadow;
+    // The desktop title bar, the rule at its bottom, and minimise and maximise under the pointer.
+    QColor titleBar;
+    QColor titleBarRule;
+    QColor titleBarButtonHover;
+    // The pill track behind the theme switch's segments.
+    QColor switchTrack;
+    static ShellTones of(Brightness brightness);
+};
+
+ShellTones lightTones() {
+    return {.frameTop = themeColor(0xF8F9FC),
+            .frameBottom = themeColor(0xF5F7FA),
+            // The light bar is the shared brand blue, so it follows that token.
+            .bar = AppColors::brandBlue(),
+            .barStripEnd = themeColor(0x1D4ED8),
+            // An alpha of 15 out of 255 is about 6 %.
+            .toggleShadow = QColor(0, 0, 0, 15),
+            .titleBar = themeColor(0xFFFFFF),
+            .titleBarRule = themeColor(0xE0E0E0),
+            .titleBarButtonHover = themeColor(0x000000, 5),
+            .switchTrack = themeColor(0xF1F5F9)};
+}
+
+ShellTones darkTones() {
+    return {.frameTop = themeColor(0x152037),
+            .frameBottom = themeColor(0x0F172A),
+            // The dark bar is a fixed navy of its own instead of the brand blue.
+            .bar = themeColor(0x1E3A5F),
+            .barStripEnd = themeColor(0x1A3352),
+            // An alpha of 38 out of 255 is about 15 %.
+            .toggleShadow = QColor(0, 0, 0, 38),
+            // The theme's navy surface and its high step as the rule, like the sidebar beside it.
+            .titleBar = themeColor(0x1E293B),
+            .titleBarRule = themeColor(0x334155),
+            .titleBarButtonHover = themeColor(0xFFFFFF, 10),
+            .switchTrack = themeColor(0xFFFFFF, 10)};
+}
+
+// The only place in this file that tells the two themes apart.
+ShellTones ShellTones::of(Brightness brightness) {
+    return brightness == Brightness::dark ? darkTones() : lightTones();
 }
 }  // namespace
 
 FrameBackground FrameBackground::of(Brightness brightness) {
-    // The two themes differ only in the gradient's two stops.
-    if (shellPaletteIsDark(brightness)) return {.top = themeColor(0x152037), .bottom = themeColor(0x0F172A)};
-    return {.top = themeColor(0xF8F9FC), .bottom = themeColor(0xF5F7FA)};
+    const ShellTones tones = ShellTones::of(brightness);
+    return {.top = tones.frameTop, .bottom = tones.frameBottom};
 }
 
 AppBarStyle AppBarStyle::of(Brightness brightness) {
-    const bool dark = shellPaletteIsDark(brightness);
-    // In light, the bar fill and the strip's top are the same brand blue, and in dark they are one
-    // fixed colour, so the bar and the strip meet in one colour in either theme.
-    return {.fill = dark ? themeColor(0x1E3A5F) : AppColors::brandBlue(),
-            .stripTop = dark ? themeColor(0x1E3A5F) : AppColors::brandBlue(),
-            .stripBottom = dark ? themeColor(0x1A3352) : themeColor(0x1D4ED8),
+    const ShellTones tones = ShellTones::of(brightness);
+    // The bar's fill and the strip's top read the same tone, so the bar and the strip meet in one
+    // colour in either theme.
+    return {.fill = tones.bar,
+            .stripTop = tones.bar,
+            .stripBottom = tones.barStripEnd,
             .content = themeColor(0xFFFFFF),
             .contentMuted = themeColor(0xFFFFFF, 70),
             .logoFallback = themeColor(0xFFFFFF, 20)};
@@ -64,8 +116,7 @@
     // Halves whatever alpha the theme's outline has: an opaque outline at 1.0 becomes 0.5, and one
     // at 0.4 becomes 0.2.
     border.setAlphaF(border.alphaF() * 0.5);
-    // The shadow's alpha is 38 of 255 in dark, about 15 %, and 15 of 255 in light, about 6 %.
-    return {.shadow = QColor(0, 0, 0, shellPaletteIsDark(brightness) ? 38 : 15),
+    return {.shadow = ShellTones::of(brightness).toggleShadow,
             .fill = theme.surfaceContainerHigh,
             .hoverFill = theme.surfaceContainerHighest,
             .border = border,
@@ -73,11 +124,11 @@
 }
 
 TitleBarStyle TitleBarStyle::of(Brightness brightness) {
-    const bool dark = shellPaletteIsDark(brightness);
-    // Dark: the theme's navy surface and its high step as the rule, like the sidebar beside it.
-    return {.fill = dark ? themeColor(0x1E293B) : themeColor(0xFFFFFF),
-            .bottomBorder = dark ? themeColor(0x334155) : themeColor(0xE0E0E0),
-            .buttonHover = dark ? themeColor(0xFFFFFF, 10) : themeColor(0x000000, 5),
+    const ShellTones tones = ShellTones::of(brightness);
+    // The close button's two colours are the same in both themes, so they are not among the tones.
+    return {.fill = tones.titleBar,
+            .bottomBorder = tones.titleBarRule,
+            .buttonHover = tones.titleBarButtonHover,
             .closeHover = themeColor(0xE81123),
             .closeHoverIcon = themeColor(0xFFFFFF)};
 }
@@ -156,7 +207,7 @@
 }
 
 ThemeSwitchStyle ThemeSwitchStyle::of(Brightness brightness) {
-    return {.track = shellPaletteIsDark(brightness) ? themeColor(0xFFFFFF, 10) : themeColor(0xF1F5F9),
+    return {.track = ShellTones::of(brightness).switchTrack,
             .knob = themeColor(0xFFFFFF),
             .knobShadow = QColor(0, 0, 0, 20),
             .selectedText = AppColors::brandBlue(),
